The balance request code of a SIM card is a USSD code, yet its field on the network page accepts any text. A letter or a space typed by mistake becomes part of the code that the tracker dials. The field should take only digits, * and # from the user, and show on hover which characters it takes, in a form that needs no translation.

text_line fills in the label, the storage, the length and the Text kind, and nothing else. The balance request code, record 3003 at offset 0 with 7 bytes, is therefore edited like free text. The tracker dials this value, and a USSD code consists of digits, * and #. line_edit_widget writes each edit straight into the settings image as Windows-1251, so a wrong character is stored as soon as it is typed, and no later step on this page checks it.

TLineEditParams already has reg_exp, which becomes a validator when it is not empty, and tooltip. I only need to let text_line pass them on. An input mask is the other ready-made choice, but a mask fixes positions, and these codes vary in length. I keep the pattern and the tooltip together in one small struct, because a validator refuses a key without any explanation, so a restricted field should always say what it takes. The new parameter of text_line defaults to an empty rule. The other calls then pass an empty pattern and an empty tooltip, which are the defaults of TLineEditParams anyway. User names and passwords can legitimately hold many characters, so I do not restrict them.

The pattern should describe the allowed characters and not the shape of a whole code. A stricter one, with a leading * and a closing #, would make every half-typed code incomplete, while the widget stores each edit as it happens. With [0-9*#]* every prefix of a code is acceptable, and so is the empty text, so the field can still be cleared. The length stays with the 7 that is already passed, so the pattern does not repeat it. The tooltip is "0-9 * #", which reads the same in every language and needs no entry in the translations.

Take a user who types *1О0# with a Cyrillic О instead of the first zero. Today all five characters are accepted, and the third is stored as byte 0xCE. With the rule that key is refused, and the remaining keys leave *10#, where the missing digit can be seen and typed again. The code *100# matches the pattern and is accepted as before. A validator in Qt restricts what the user enters, not what setText shows, so a stored code with other characters probably still appears as it is. That depends on how line_edit_widget loads its text and is worth checking. A pasted code with a trailing space is probably refused as a whole, which I accept.

A test should build the page with one SIM card, find the editor bound to record 3003 and send real key presses, since setText bypasses the validator. It should check that *100# arrives complete, that a letter and a space leave the text unchanged, that the field can be emptied, and that the tooltip is set. It should also type a letter into the user name field and see it accepted, which pins down that the default rule restricts nothing.

@@ -65,13 +65,33 @@
         QObject::connect(ctx.window, SIGNAL(update_set_views()), w, SLOT(Get_data()));
 }
 
+// What the user may type into a text line. The validator refuses other keys without a word, so the
+// tooltip goes with the pattern and names the characters. An empty rule lets any text through.
+struct TextRule {
+    QString reg_exp;
+    QString tooltip;
+};
+
+// The pattern lists characters and not the form of a whole code: each edit is stored at once, so a
+// half-typed code and an empty field have to match too.
+TextRule ussd_rule()
+{
+    TextRule rule;
+    rule.reg_exp = QStringLiteral("[0-9*#]*");
+    // Reads the same in every language.
+    rule.tooltip = QStringLiteral("0-9 * #");
+    return rule;
+}
+
 line_edit_widget *text_line(const SettingsPageContext &ctx, QWidget *parent, const QString &label,
-                            const SettingField &field, int length)
+                            const SettingField &field, int length, const TextRule &rule = TextRule())
 {
     TLineEditParams p;
     p.label = label;
     p.storage = field;
     p.length = length;
+    p.tooltip = rule.tooltip;
+    p.reg_exp = rule.reg_exp;
     p.kind = TLineEditParams::Text;
     auto *w = new line_edit_widget(p, parent);
     refresh_with_window(ctx, w);
@@ -98,7 +118,7 @@
                                 SettingField(ctx.data, 3002, sub, 46), 15));
     // The USSD code the tracker dials to learn the SIM balance.
     layout->addWidget(text_line(ctx, box, tr_main(QT_TRANSLATE_NOOP("MainWindow", "Код запроса баланса SIM:")),
-                                SettingField(ctx.data, 3003, sub, 0), 7));
+                                SettingField(ctx.data, 3003, sub, 0), 7, ussd_rule()));
     return box;
 }
 
